The path guard promises three things that its tests do not check. It asks the file system anew on every call, it creates nothing, and it follows links to the object that a write would reach. Today no case goes through a link to another link or has ".." after a linked directory, and no test looks at the tree again after a call. A wrong verdict in one case of the two tables also ends the test, which hides the later cases. Please cover these promises, and let each case report its own result.

The guard's contract is wider than what the two case tables check. `path_guard.hpp` says that nothing is created or changed, that the file system is asked anew on every call, and that a target's links are followed to the object a write would reach. The tables mostly check single verdicts on a tree that stays as `SetUp` left it. I want these promises to be expectations too, because the connectors rest on the guard's answers.

The second weakness is in the loops that run the tables. Each loop has an `if (c.refused)` with an `ASSERT_FALSE` in one branch and an `ASSERT_TRUE` in the other. A fatal assertion returns from the test body, so one wrong verdict stops the loop and the remaining entries are not compared. The two loops are also the same code except for the function they call, and adding cases on top of that copy would make it worse.

So I start with one function, `expect_answers`, that runs a table against either resolver. `resolve_existing_path` and `resolve_target_path` have the same signature, a `const FlowSpace&` and a `std::string_view` giving a `GuardedPath`, so a plain function pointer is enough. A template or `std::function` would add nothing here. The function takes the tree as a `const test::TempTreeTest&`, because `expand` is public there, and it takes the space separately, because `space_` is protected in the fixture.

I considered making it a member of `PathGuardTest`. That would avoid passing the tree and the space, but `GuardCase` is declared after the fixture, so the struct would have to move up or be declared ahead. A free function placed directly after the shared `outside_beta` text reads in the order in which things are used, and the fixture stays limited to building the tree.

Inside the function I pick the text first: `answer->native()` if there is a value, `answer.error()` otherwise. Both are `const std::string&` on a const `GuardedPath`, so the conditional binds a reference into `answer`, which lives until the end of the iteration. Then one `EXPECT_EQ` compares the verdict with `!c.refused`, and another compares the text with the expanded expectation. No branch is needed, and neither check can read the wrong side of the `std::expected`.

Nothing becomes weaker by this. A refused case still needs a missing value and the exact message, and an accepted case still needs a value and the exact path text. I keep comparing `native()` and not the paths, since path equality would ignore a doubled separator. What changes is the behaviour on failure. Suppose `final_out` were accepted by mistake: at present `ASSERT_FALSE` prints the path and the test ends there. With the new function both the verdict and the text are reported for `final_out`, and the loop goes on.

For the cases themselves I begin with ".." after a linked directory. `linked_dir` points to `{tmp}/flows/beta`, so `linked_dir/..` is `{tmp}/flows` when links are followed, but the flow root when the components are merely cancelled as text. These two readings give different answers, which makes the input a good one. The cases next to the loops do not tell them apart: `..` and `sub/..` fail for the missing file name, before this question comes up.

Take `linked_dir/../new.txt` as a target. Its parent canonicalises to `{tmp}/flows`, so the guard should refuse it with `{tmp}/flows/new.txt` in the outside message. A purely textual reading would accept `{tmp}/flows/alpha/new.txt` instead. The present table has no such entry, so either answer passes today, while the new table accepts only the refusal. The counterpart `linked_dir/../alpha/new.txt` leaves and comes back, and has to be accepted as `{tmp}/flows/alpha/new.txt`.

Existing paths get the same treatment. `linked_dir/../alpha/data/in.txt` has to answer `{tmp}/flows/alpha/data/in.txt`, and `linked_dir/../beta/in.txt` has to give the `outside_beta` message. Under a textual reading both would point at names that do not exist below the root, so both would fail with the message for an unresolvable path. I also add the plain round trip `../alpha/data/in.txt`, which shows that a leading ".." is no reason for refusal in itself.

The next gap is a link that points to another link. The fixture gets `chain_in`, which leads to `dangling_in` and from there to the missing `out/later.txt`, and `chain_out`, which leads to `dangling_out` and from there to the missing `beta/new.txt`. As targets, the first has to answer `{tmp}/flows/alpha/out/later.txt` and the second has to be refused with `{tmp}/flows/beta/new.txt`. Code that followed only one hop would stop at the inner link and answer something else. I make `chain_out` absolute, so the fixture has one relative and one absolute first hop.

As an existing path, `chain_in` has to be refused, because the last object is missing. The message names `{tmp}/flows/alpha/chain_in`, the path as joined, just as it does for `dangling_in`. I leave out a link that points to itself. The error text for it comes from the system, and neither the header nor the present cases settle what it should be, so an expectation there would be a guess.

That the guard creates nothing needs a look at the tree after the call. A new test resolves `out/new.txt`, `dangling_in` and `missing/new.txt` as targets, and then checks that `out/new.txt`, `out/later.txt` and the directory `missing` do not exist. The last one matters although it is refused, because creating a missing parent would be an easy convenience for someone to add to a function that prepares a write. `exists` in the support header looks at the link status, so even a dangling link left behind would be noticed.

That every call asks anew needs a tree that changes between two calls on the same `FlowSpace`. The root is a link `via` to `flows/alpha`. `dangling_in` is refused first, then `out/later.txt` is written, and the same argument has to be accepted. After that I remove `via` and link it to `flows/beta`. Now `in.txt` has to answer `{tmp}/flows/beta/in.txt`, and the file accepted a moment before has to be refused with `{tmp}/flows/beta` as the allowed root. An answer or a root kept from an earlier call would fail one of these checks.

Removing `via` uses `std::filesystem::remove` with an `std::error_code`, which deletes the link and not the directory behind it, and reports failure without throwing. The file therefore includes `<filesystem>`, `<system_error>` and `<string_view>` directly, although the support header probably brings them in already. All expectations follow from the documented contract, so the guard itself should need no change. If one of them fails, I would look at the guard before touching the expectation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velk {
@@ -16,7 +19,8 @@
 //   data/in.txt, out/, inner -> data/in.txt,
 //   linked_dir -> {tmp}/flows/beta, final_out -> {tmp}/flows/beta/in.txt,
 //   dangling_out -> {tmp}/flows/beta/new.txt (missing),
-//   dangling_in -> out/later.txt (missing)
+//   dangling_in -> out/later.txt (missing),
+//   chain_in -> dangling_in, chain_out -> {tmp}/flows/alpha/dangling_out
 // beside it: beta/in.txt, alpha2/x.txt.
 class PathGuardTest : public test::TempTreeTest {
 protected:
@@ -36,6 +40,9 @@
         link("flows/alpha/final_out", at("flows/beta/in.txt").native());
         link("flows/alpha/dangling_out", at("flows/beta/new.txt").native());
         link("flows/alpha/dangling_in", "out/later.txt");
+        // Two links each before the missing file: following only the first one is not enough.
+        link("flows/alpha/chain_in", "dangling_in");
+        link("flows/alpha/chain_out", at("flows/alpha/dangling_out").native());
         space_.root = at("flows/alpha");
     }
 
@@ -55,6 +62,22 @@
 constexpr char outside_beta[] =
     "Pfad liegt außerhalb des Flow-Verzeichnisses: {tmp}/flows/beta/in.txt "
     "(erlaubt: {tmp}/flows/alpha)";
+
+using Resolver = GuardedPath (*)(const FlowSpace&, std::string_view);
+
+// Runs every case, also after one that fails: the verdict and the text are checked separately and
+// neither check ends the test.
+void expect_answers(const test::TempTreeTest& tree, const FlowSpace& space, Resolver resolve,
+                    const std::vector<GuardCase>& cases) {
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const GuardedPath answer = resolve(space, tree.expand(c.argument));
+        // Compares the text, so a doubled separator would show, which path equality ignores.
+        const std::string& text = answer.has_value() ? answer->native() : answer.error();
+        EXPECT_EQ(answer.has_value(), !c.refused);
+        EXPECT_EQ(text, tree.expand(c.expected));
+    }
+}
 
 // Everything must exist, the target of a link included, so dangling_in is refused although it
 // points inside the root. Relative arguments start at the root, which makes the empty one the root
@@ -82,21 +105,17 @@
          "Pfad nicht auflösbar: {tmp}/flows/alpha/dangling_in "
          "(No such file or directory (os error 2))",
          true},
+        // Leaving the root on the way is fine, only the end counts. ".." after linked_dir is the
+        // parent of beta, not the root.
+        {"../alpha/data/in.txt", "{tmp}/flows/alpha/data/in.txt", false},
+        {"linked_dir/../alpha/data/in.txt", "{tmp}/flows/alpha/data/in.txt", false},
+        {"linked_dir/../beta/in.txt", outside_beta, true},
+        {"chain_in",
+         "Pfad nicht auflösbar: {tmp}/flows/alpha/chain_in "
+         "(No such file or directory (os error 2))",
+         true},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.argument);
-        const GuardedPath answer = resolve_existing_path(space_, expand(c.argument));
-        if (c.refused) {
-            // The streamed value is evaluated only if the assertion fails, which is exactly when
-            // an answer exists to print.
-            ASSERT_FALSE(answer.has_value()) << *answer;
-            EXPECT_EQ(answer.error(), expand(c.expected));
-        } else {
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            // Compares the text, so a doubled separator would show, which path equality ignores.
-            EXPECT_EQ(answer->native(), expand(c.expected));
-        }
-    }
+    expect_answers(*this, space_, resolve_existing_path, cases);
 }
 
 // The file itself may be missing, but its directory must resolve. A final link is followed even if
@@ -139,18 +158,19 @@
         {"sub/..", "Pfad ohne Dateinamen: {tmp}/flows/alpha/sub/..", true},
         {"..", "Pfad ohne Dateinamen: {tmp}/flows/alpha/..", true},
         {"/", "Pfad ohne Verzeichnis: /", true},
+        // Cancelled as text, "linked_dir/.." would be the root; followed, it is {tmp}/flows.
+        {"linked_dir/../alpha/new.txt", "{tmp}/flows/alpha/new.txt", false},
+        {"linked_dir/../new.txt",
+         "Pfad liegt außerhalb des Flow-Verzeichnisses: {tmp}/flows/new.txt "
+         "(erlaubt: {tmp}/flows/alpha)",
+         true},
+        {"chain_in", "{tmp}/flows/alpha/out/later.txt", false},
+        {"chain_out",
+         "Pfad liegt außerhalb des Flow-Verzeichnisses: {tmp}/flows/beta/new.txt "
+         "(erlaubt: {tmp}/flows/alpha)",
+         true},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.argument);
-        const GuardedPath answer = resolve_target_path(space_, expand(c.argument));
-        if (c.refused) {
-            ASSERT_FALSE(answer.has_value()) << *answer;
-            EXPECT_EQ(answer.error(), expand(c.expected));
-        } else {
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            EXPECT_EQ(answer->native(), expand(c.expected));
-        }
-    }
+    expect_answers(*this, space_, resolve_target_path, cases);
 }
 
 TEST_F(PathGuardTest, MissingRoot) {
@@ -178,6 +198,39 @@
     EXPECT_EQ(target.error(), expected);
 }
 
+// The guard only answers: neither the file, nor the end of a dangling link, nor a missing parent
+// directory comes into being.
+TEST_F(PathGuardTest, TargetPathsCreateNothing) {
+    EXPECT_TRUE(resolve_target_path(space_, "out/new.txt").has_value());
+    EXPECT_TRUE(resolve_target_path(space_, "dangling_in").has_value());
+    EXPECT_FALSE(resolve_target_path(space_, "missing/new.txt").has_value());
+    EXPECT_FALSE(exists("flows/alpha/out/new.txt"));
+    EXPECT_FALSE(exists("flows/alpha/out/later.txt"));
+    EXPECT_FALSE(exists("flows/alpha/missing"));
+}
+
+// The same space and arguments, while the tree changes in between: first the end of a link
+// appears, then the root itself leads to another directory.
+TEST_F(PathGuardTest, EveryCallAsksTheFileSystemAnew) {
+    link("via", at("flows/alpha").native());
+    FlowSpace linked;
+    linked.root = at("via");
+    EXPECT_FALSE(resolve_existing_path(linked, "dangling_in").has_value());
+    write("flows/alpha/out/later.txt", "later");
+    expect_answers(*this, linked, resolve_existing_path,
+                   {{"dangling_in", "{tmp}/flows/alpha/out/later.txt", false}});
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(at("via"), ec)) << ec.message();
+    link("via", at("flows/beta").native());
+    expect_answers(*this, linked, resolve_existing_path,
+                   {{"in.txt", "{tmp}/flows/beta/in.txt", false},
+                    {"{tmp}/flows/alpha/out/later.txt",
+                     "Pfad liegt außerhalb des Flow-Verzeichnisses: "
+                     "{tmp}/flows/alpha/out/later.txt (erlaubt: {tmp}/flows/beta)",
+                     true}});
+}
+
 // The file resolves to a path below alpha, which does not lie below "via" as text. It is accepted
 // only if the root is resolved as well, and the answer names alpha, not the link.
 TEST_F(PathGuardTest, RootReachedThroughALinkComparesCanonically) {
